In the fuel window's chart, the only keys for the day width are plus and minus, which change it step by step. Seeing a long voyage whole therefore takes many presses and some guessing. Let the asterisk key set the day width so that the whole calendar fits beside the fixed columns. If it is too long for that, use the narrowest readable days. The table view should stay as it is.

The grid's key handling passes Key_Plus and Key_Minus to dayWidthKey, which makes one step per press. Nothing there relates the day width to the room on the screen, although that is usually what a user wants when the calendar runs past the right edge. The asterisk sits next to plus and minus on the keypad, so I use it for the fit. The key is taken only while gridView_ is Chart. In the table view it falls through to whatever the grid does with it today.

The calculation fits in a file-local function, fitDayWidth, which needs only the window's public methods, so the class declaration stays as it is. It counts the columns after fuelChartFixedCols, subtracts the fixed columns' pixels from the viewport width and divides the rest by the number of days. I work in whole pixels and round down, because a fraction rounded up on every day would add up and bring the sideways scrolling back. An alternative is to call dayWidthKey repeatedly until the chart fits, but that rebuilds the chart at every step and still lands only near the right width.

Take a viewport of 1000 pixels, fixed columns of 400 pixels together and a calendar of 8 weeks, which is 56 days. At 15 twips a pixel, a day width of 375 twips is 25 pixels, so the days need 1400 pixels and only 600 are free. Today an asterisk leaves that width alone. With the fit, 600 / 56 gives 10 pixels, 150 twips are stored and the days take 560 pixels. With 20 weeks, 600 / 140 gives 4 pixels, which is raised to the minimum of five, or 75 twips. The days then need 700 pixels, so some scrolling remains. The minimum matters because the chart shows its default width for anything narrower than five pixels, which would make a long calendar suddenly wide again. A window narrower than its fixed columns gives a negative quotient and ends at the same minimum.

The order of the writes also matters. buildChart does not read the grid's widths back when the chart is already the wanted view, so fixed columns the user has dragged have to be stored first, or the rebuild would probably lose them. storeColumnWidths also writes the day width's entry, so the fitted value must come after it. If the stored width already equals the fitted one, I skip the rebuild, so a held key does no needless work. The comment above buildChart names the places that set the day width beforehand, so it has to name this one too.

A test should show the chart in a window of known size, send the asterisk and check that the fixed and day columns together are no wider than the viewport. A second case with a very long calendar should expect five pixels a day, and a third should drag a fixed column first and find its width kept. In the table view the key should leave the stored day width unchanged.

@@ -66,6 +66,32 @@
 
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter; both count.
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Gives the chart's days the width at which the whole calendar stands beside the fixed columns. A
+// calendar too long for that gets the narrowest days the chart shows and still scrolls.
+void fitDayWidth(frmFuelC& window)
+{
+    // After setView the grid may still hold the other view, whose columns are no days.
+    if (window.busy() || window.view() != FuelView::Chart || window.gridView() != FuelView::Chart)
+        return;
+    const FlexGridView* grid = window.grid();
+    const int days = window.model()->grid().cols() - fuelChartFixedCols;
+    if (days <= 0)
+        return;
+    int fixedPixels = 0;
+    for (int c = 0; c < fuelChartFixedCols; ++c)
+        fixedPixels += twipsToPixels(grid->columnWidthTwips(c));
+    // Whole pixels, rounded down: a fraction too much on every day would add up past the edge.
+    const int dayPixels = (grid->viewport()->width() - fixedPixels) / days;
+    // Below five pixels the chart would show its default day width instead.
+    const int width = std::clamp(int(dayPixels * twipsPerPixel), int(5 * twipsPerPixel), fuelMaxDayWidth);
+    // Keeps dragged fixed columns; it writes the day width's entry too, so it has to come first.
+    window.storeColumnWidths();
+    if (fuelTableHeader.colWidths[fuelDayWidthEntry] == width)
+        return;
+    fuelTableHeader.colWidths[fuelDayWidthEntry] = int16_t(width);
+    window.buildChart();
+}
 
 }  // namespace
 
@@ -219,9 +245,9 @@
     busy_ = false;
 }
 
-// If the chart is already the wanted view, the grid's widths are not read back: dayWidthKey and
-// columnResized have just put the new day width into fuelTableHeader.colWidths, and the build has
-// to start from it.
+// If the chart is already the wanted view, the grid's widths are not read back: dayWidthKey,
+// fitDayWidth and columnResized have just put the new day width into fuelTableHeader.colWidths,
+// and the build has to start from it.
 void frmFuelC::buildChart()
 {
     busy_ = true;
@@ -462,6 +488,11 @@
                 openEditor();
                 return true;
             }
+            // Only the chart has days to fit; in the table view the grid keeps the key.
+            if (k->key() == Qt::Key_Asterisk && gridView_ == FuelView::Chart) {
+                fitDayWidth(*this);
+                return true;
+            }
             // Swallowed in the table view as well, where dayWidthKey returns without doing
             // anything.
             if (k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus) {
